When several flooded panels fill their display buffers, the window can still stall, even though the panels' drain slices share a time budget. After a long slice, the cut at the front of a full pane is put off to the next event loop pass. There it runs whether or not the budget is used up, and its time is never counted. Put-off cuts should wait for their turn in the shared budget and count towards it. A pane must not be left growing for long: once it is well past its buffer size, it should be cut anyway.

The display drains its queue in slices, and a bounded slice respects a time budget shared by all panels. If `m_flow.sharedBudgetLeft()` says no, the slice gives up its turn, and a slice that did run reports its duration through `chargeSharedBudget`. The trim at the front of the pane only follows this scheme when it runs inside the slice. After a long slice it goes to `QTimer::singleShot(0, ...)`, and the lambda there clears `m_trimScheduled` and calls `trim()` without asking for budget or reporting any time.

The existing comment says that cutting a full pane costs about as much as a slice, so this is a sizeable piece of work outside the accounting. With one panel the damage is small, because the trim simply takes a pass of its own. With many flooded panels, the long slices tend to occur together, and so do their zero-delay trims. Those trims can then line up in one pass, which is the kind of stall the shared budget exists to prevent. The next slices also see a budget that looks unspent, although the window has just been busy trimming.

Charging the put-off trim without making it wait would be the smallest remedy. It would hold back later slices correctly, but sixteen trims that are already due would still run one after another. Making the trim wait without charging it has the opposite fault: every waiting trim would see the same free budget and start. The trim has to do both, exactly as a slice does.

A trim that waits needs a limit, because slices keep adding text while it waits, and the display buffer size is a promise about memory. I let the pane overrun its buffer by one eighth. Beyond that, the trim runs whatever the budget says. Counting attempts would also bound the wait, but a count says nothing about how much text arrived in the meantime, whereas the character count is the quantity that has to stay bounded.

The decision has three outcomes, so I put it in a small function, `trimTurn`, which returns a `TrimTurn`. If the pane no longer exceeds its buffer, the trim is not needed. If the pane is past the overrun ceiling, or the budget has time left, the trim runs now. Otherwise it waits. The first outcome matters because a later short slice may trim directly, or the pane may be cleared, while the put-off trim is still waiting. Without that check, the trim would keep looking for budget that it no longer needs.

Take the default buffer of 10485760 characters and a pane holding 10600000 after a long slice, with the budget used up by other panels. Today the zero-delay callback trims in the next pass and the budget does not notice. With the new rule, the ceiling is 10485760 plus 1310720, which is 11796480. The pane is below it, so the trim waits and looks again 3 ms later. If the pane has reached 11900000 by then, it is over the ceiling and is trimmed even though no budget is left.

A small buffer shows the other end. With a size of 1000, the ceiling is 1125, and a single long slice usually goes far beyond that, so the first look trims at once, as happens today. With a size of 0, the ceiling is also 0 and any text at all is overdue. I compute the ceiling in `qint64`, so that a very large configured size cannot overflow when the eighth is added.

For the waiting itself I use a `QTimer` owned by the display. It starts at 0, so the first look still happens as soon as the event loop gets to it, and it restarts with `CatchUpDelayMs` while the answer is to wait. The class has only the `m_trimScheduled` flag for this, and I want to leave its declaration alone, so a timer captured by its own handler is simpler than a chain of single shots that would need a function to call again. The handler stops the timer and hands it to `deleteLater()` once the trim is settled. The constant's comment should mention this second use.

The meaning of `m_trimScheduled` stretches slightly: it now stays true for the whole wait instead of one pass. That is what I want, because further long slices in the meantime must not start a second timer. A short slice still reaches the `else` branch and trims immediately, and an unbounded drain does the same, so closing a panel does not depend on the budget.

The charge belongs in the timer's handler and not in `trim()`. When a bounded slice trims directly, the trim falls before the slice's own call to `chargeSharedBudget(clock.nsecsElapsed())`, so charging inside `trim()` would count that time twice. `trim()` is also public, and a caller outside a drain has no turn to account for. I state this split in comments at both places, because otherwise the missing charge in `trim()` looks like an oversight.

There is a limit to what this achieves. If many panes pass their ceilings together, their trims can still fall into the same pass, since the memory bound takes precedence over smoothness there. A lone flooded panel should hardly notice the change: `ReceiveFlow` documents that a flow may go ahead when the others took little of the window, or when it has little left to drain itself. The second rule also means that a trim left over at the end of a flood gets its turn promptly.

A test should run a long bounded slice into a pane slightly over its buffer while the first flow still has a real backlog, then use up the budget from a second flow, and check that the pane is trimmed only once budget returns. A second case should push the pane past buffer plus one eighth and expect the trim despite the spent budget. A third should trim directly while the put-off trim waits, and check that a later long slice can put off a trim again. It is also worth checking that a put-off trim uses up budget as seen by another flow.

@@ -14,7 +14,30 @@
 
 namespace {
 // The pause between catch-up slices leaves the window system and the peer some processor time.
+// A put-off trim that finds the shared budget used up looks again after the same pause.
 constexpr int CatchUpDelayMs = 3;
+
+// While a put-off trim waits for its turn the pane may outgrow the display buffer by this
+// fraction of it (one eighth); beyond that the trim no longer asks for the budget.
+constexpr int TrimOverrunDivisor = 8;
+
+// What a put-off trim does when it looks at the pane again.
+enum class TrimTurn {
+    NotNeeded, // the pane fits its buffer: trimmed or cleared in the meantime
+    Wait,      // the panels have used up the window's time for now
+    Take,
+};
+
+TrimTurn trimTurn(const ReceiveFlow &flow, int characters, int bufferSize)
+{
+    if (characters <= bufferSize)
+        return TrimTurn::NotNeeded;
+    // The buffer size bounds the memory of a pane, so a trim cannot wait for ever.
+    const qint64 ceiling = qint64(bufferSize) + bufferSize / TrimOverrunDivisor;
+    if (characters > ceiling || flow.sharedBudgetLeft())
+        return TrimTurn::Take;
+    return TrimTurn::Wait;
+}
 } // namespace
 
 ReceiveDisplay::ReceiveDisplay(ReceiveFlow &flow, const FormatSetting &format, ReceivePane *pane,
@@ -39,8 +62,8 @@
     TrafficQueue &queue = m_flow.queue();
     if (queue.isEmpty())
         return;
-    // Several busy panels share the window's time: once their slices have used it up for
-    // now, this one waits for its next turn instead of lengthening the pass.
+    // Several busy panels share the window's time: once their slices and put-off trims have
+    // used it up for now, this one waits for its next turn instead of lengthening the pass.
     if (bounded && !m_flow.sharedBudgetLeft()) {
         scheduleCatchUp();
         return;
@@ -69,13 +92,30 @@
             m_flow.decodeNsPerChar(), m_flow.insertNsPerChar(), (long long)queue.bytes());
     // Cutting the front of a full pane costs about as much as a slice; after a long slice it
     // waits for the next pass of the event loop so that the two never add up to one stall.
+    // There it takes its turn in the shared budget like a slice, so that the trims of several
+    // flooded panels do not all run in that one pass.
     if (bounded && ReceiveFlow::defersTrimAfter(clock.nsecsElapsed())) {
         if (!m_trimScheduled && m_pane->characterCount() > m_format.DisplayBufferSize) {
             m_trimScheduled = true;
-            QTimer::singleShot(0, this, [this] {
+            QTimer *turnTimer = new QTimer(this);
+            connect(turnTimer, &QTimer::timeout, this, [this, turnTimer] {
+                const TrimTurn turn =
+                    trimTurn(m_flow, m_pane->characterCount(), m_format.DisplayBufferSize);
+                if (turn == TrimTurn::Wait) {
+                    turnTimer->start(CatchUpDelayMs);
+                    return;
+                }
+                turnTimer->stop();
+                turnTimer->deleteLater();
                 m_trimScheduled = false;
+                if (turn == TrimTurn::NotNeeded)
+                    return;
+                QElapsedTimer trimClock;
+                trimClock.start();
                 trim();
+                m_flow.chargeSharedBudget(trimClock.nsecsElapsed());
             });
+            turnTimer->start(0);
         }
     } else {
         trim();
@@ -84,6 +124,7 @@
         m_findBar->refresh();
     if (!result.log.isEmpty())
         m_log->append(result.log, m_format);
+    // A trim made above is part of this time; a put-off one is charged when it runs.
     if (bounded)
         m_flow.chargeSharedBudget(clock.nsecsElapsed());
     emit drained();
@@ -105,6 +146,8 @@
     }
 }
 
+// Does not charge the shared budget itself: within a bounded slice the slice's charge covers
+// it, and a put-off trim is charged by the timer that runs it.
 void ReceiveDisplay::trim()
 {
     const int n = ReceiveFlow::trimCount(m_pane->characterCount(), m_format.DisplayBufferSize);
